The help window gives a reader no way to look for a word on the page it shows. Its controls only move between pages, so finding one term on a long topic means scrolling and reading. Please add searching within the shown page: a place to type the text, with the match marked as the reader types, and ways to go to the next and previous match from buttons and the usual keys (Ctrl+F, F3, Shift+F3). The search should ignore case, carry on around the ends of the page, and say when the text is not there. Escape must still close the window.

The constructor builds a QTextBrowser and a row of four buttons: Contents, Back, Forward and Exit. The connections attach those buttons to page navigation and closing, and the one shortcut made there is Escape, which closes the window. None of this looks inside the page. QTextBrowser can search its document, but it brings no search box and no search keys of its own, so the reader of a long topic is left with scrolling.

I want the search to belong to the window itself, as a row under the page with a labelled box, Next and Previous buttons and a small result text. A separate find dialog would be the other obvious form, but this window can be attached to a modal dialog, and a further window would raise the question of which of them is blocked. A row inside the window avoids that question. The cost is that the page area loses the height of one row, because the size passed to FormPlace stays as it is.

The header does not have to change, since the search needs no state that must outlive the widgets. The wanted text lives in the box, and the current match is the text cursor's selection. The constructor's lambdas can hold pointers to the new child widgets, and the search itself can be a file-local function that takes the browser, the text, the direction and whether the text has just been typed.

For the search I prefer QTextDocument::find over QTextEdit::find. The latter moves the view's own cursor, so wrapping would mean moving that cursor to the start or the end first and putting it back after a failure, and the page could scroll although nothing was found. Searching the document with a copy of the cursor leaves the view alone until there is a match. Only then does setTextCursor mark the match and bring it into view.

Typing needs a different starting point from Next. A forward search from a cursor with a selection starts at the end of that selection. Take a page whose only paragraph is "Packet filter. The packet list.", with the cursor at 0. Typing "p" marks positions 0 to 1. If "pa" then searched from position 1, it would jump to the second "packet" at 19, although the first word still matches. While the reader types, the search therefore starts from the selection's start, and "pa" marks 0 to 2.

Next and Previous use the selection as it stands. With "packet" marked at 0 to 6, Next finds the occurrence at 19 to 25. Next again finds nothing after 25, so the search is repeated from the start of the page and returns to 0. Previous from 0 has nothing before it, is repeated from the end of the page, and lands on 19. Under the present code none of these inputs has any effect on the page, because there is no box to type in and no key for it.

When both attempts fail, the result text says "Not found" and the page keeps its place and its mark. Typing "packex" leaves "packe" marked, and correcting the last letter carries on from the same word. An emptied box is not a failed search, so it shows no message. If Next, Previous or F3 is used while the box is empty, the keyboard goes to the box, because that is what the reader has to fill in first.

The mark has to be easy to see while the keyboard is in the box. A QTextBrowser without the focus paints its selection with the palette's inactive colours, which on some desktops is a pale grey. I give the inactive highlight and its text colour the active ones on this widget alone. A side effect is that an ordinary mouse selection in the page also keeps its full colour when the focus moves away, which seems harmless here.

The mnemonics must not collide with those in use. The button row takes O, B, F and X, so the new row uses D for the label, N for Next and P for Previous. The box and its buttons are created after the existing widgets, which puts them at the end of the tab order and leaves the page first. Ctrl+F moves to the box and selects its text, and Enter there does the same as Next. The Escape shortcut stays as it is and closes the window from the box as well.

Following a link or going back changes the page, and a "Not found" from the page before would then be wrong. Connecting sourceChanged to the label's clear covers every way of changing the source, including the window's own navigation buttons. The text in the box stays, so F3 on the new page looks for the same word there. The search never sets the source, so the tests that read PageShown() get the same path as today.

A test should type into the box letter by letter and check that the selection stays on the first match, then go past the last match and before the first one to pin down the wrapping in both directions. It should also check that a missing word shows the message without moving the selection, that a page change clears the message, and that Escape closes the window while the box has the focus.

@@ -6,12 +6,40 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Marks the next match of a text on the page shown (the one before with FindBackward), going on from the
+// other end of the page when none is left. While the text is being typed the match marked may match again.
+// False when the text is not on the page, which then stays as it is.
+bool TextFind(QTextBrowser* text, const QString& wanted, QTextDocument::FindFlags flags, bool typed)
+{
+    QTextCursor from = text->textCursor();
+    if (typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = text->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(wanted, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -22,6 +50,11 @@
     text_ = new QTextBrowser(this);
     text_->setObjectName(QStringLiteral("HelpText"));
     text_->setOpenExternalLinks(true);
+    // A match stays clearly marked while the keyboard is in the find box.
+    QPalette marked = text_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        marked.setColor(QPalette::Inactive, role, marked.color(QPalette::Active, role));
+    text_->setPalette(marked);
 
     auto* contents = new QPushButton(QStringLiteral("C&ontents"), this);
     contents->setObjectName(QStringLiteral("CmdContents"));
@@ -34,6 +67,17 @@
     back->setEnabled(false);
     forward->setEnabled(false);
 
+    auto* findLabel = new QLabel(QStringLiteral("Fin&d:"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("TxtFind"));
+    findLabel->setBuddy(find);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setObjectName(QStringLiteral("CmdFindNext"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("CmdFindPrevious"));
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("LblFindResult"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -43,6 +87,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(text_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(result, 1);
+    layout->addLayout(findRow);
 
     connect(contents, &QPushButton::clicked, this, [] { MHelp::HelpShowContents(); });
     connect(back, &QPushButton::clicked, text_, &QTextBrowser::backward);
@@ -51,6 +102,28 @@
     connect(text_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+
+    // Asked for a match with nothing in the find box, the window puts the keyboard there.
+    const auto look = [this, find, result](QTextDocument::FindFlags flags, bool typed) {
+        const QString wanted = find->text();
+        if (wanted.isEmpty() && !typed)
+            find->setFocus();
+        const bool missing = !wanted.isEmpty() && !TextFind(text_, wanted, flags, typed);
+        result->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto lookNext = [look] { look(QTextDocument::FindFlags(), false); };
+    const auto lookPrevious = [look] { look(QTextDocument::FindBackward, false); };
+    connect(find, &QLineEdit::textChanged, this, [look] { look(QTextDocument::FindFlags(), true); });
+    connect(find, &QLineEdit::returnPressed, this, lookNext);
+    connect(next, &QPushButton::clicked, this, lookNext);
+    connect(previous, &QPushButton::clicked, this, lookPrevious);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, lookNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, lookPrevious);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    connect(text_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
 
     // Twips: about 9 by 7.5 inches at the design resolution.
     MFormSetup::FormPlace(this, -1, 0, 9000, 10500);
